When two plug-ins of one rack snapshot carry the same hot plug-in number, the import writes both to the same column, and the plug-in read last silently replaces the other. The user ends up with a mixer session in which a plug-in has lost its hot number and has no hint of it. Please have the import leave a conversion note for each plug-in that loses its number this way, saying which snapshot, number and plug-in are affected and which plug-in keeps the number. The converted session itself must stay as it is today.

Op 24 builds one row of hot plug-ins per snapshot. For a state with a hot number, it forms the column name from that number, as in "hp_" + number + "_plug_id", stores the mapped plug id there and switches the column's update flag on. Nothing at this point asks whether an earlier state of the same snapshot has already filled that column, so a second plug-in with the same number simply overwrites the first.

The destination has one column per number, so it cannot hold both plug-ins. Something has to be lost, and "last one read wins" is a defensible rule that existing sessions already follow. What is wrong is the silence. The import has a channel for exactly this: `ConversionNote`, whose code 1 means that a part could not be converted and a default or nothing took its place. `OpCx` already carries a `notes` list and a `kHasNote` flag for ops that add to it.

Take snapshot 4, with "Gate" in rack number 1, slot 0 and "Comp" in rack number 2, slot 1, both carrying hot number 3. Today the state of "Gate" puts its plug id into `hp_3_plug_id`, then the state of "Comp" puts its own id into the same column, and no note is made. Afterwards the column still ends with the id of "Comp", but one note says that snapshot id 4 has the hot plug-in number 3 on more than one plug-in, that it goes to rack number 2, slot 1 ("Comp"), and that rack number 1, slot 0 ("Gate") is left without it.

The obvious approach is to add the note in op 24 at the moment of the overwrite. I reject it because a plug-in can have more than one state in a snapshot: `setup_type_id` distinguishes the setups, and op 24 may well read the states of both. If the rows arrive as "Gate", "Comp", "Gate", "Comp", immediate notes would report three takeovers, two of them identical. Dropping equal notes makes it worse, because the last one left would say that "Gate" took the number from "Comp", although "Comp" ends up with it.

So I want to record claims while op 24 runs and report once the outcome is known. For each pair of snapshot id and number I keep a list of claims. When a plug-in claims a number it already claimed, its old entry goes and a new one is appended, so the final entry is always the plug-in whose id was written last. In the four-row sequence the list ends as "Gate", "Comp", which gives a single correct note. Two states of one plug-in with the same number leave a single entry and give no note.

The report needs a place that runs after the last row of op 24. A per-row op has no natural end, and comparing the reader's row index with its row count would be fragile, because some rows leave the op early. Op 25 runs once, right after op 24, and reaches the same context through `op_context`, so I report at its very start. Coming first, the report does not depend on whether the query for the recalled snapshot finds a row.

The claims have to travel from one op to the next, and the context already has named variables for that purpose. I store the claims there under one name, create them on the first claim and erase them after reporting. A session without hot plug-ins never creates the variable, and running op 25 without a preceding op 24 finds nothing and continues as before. A file-level static would be simpler to write, but it would leak claims from one import into the next.

For the wording I want the same description of a plug-in that the refusal of a bad number uses. `StateOwner` builds rack, slot, name and snapshot in one string, and my note names two plug-ins but needs the snapshot only once. I therefore split it: one helper gives the slot and name, one puts the rack in front, and `StateOwner` appends the snapshot id. The resulting text is character for character what it is today, so the refusal message does not change.

There is one trap in describing every claimant. `StateOwner` casts `chainer_id` to an integer, which throws when the value is NULL. Today that cast matters only on the way to a refusal, whereas I need a description for each valid hot plug-in. An earlier op probably rejects a plug without a rack already, but I do not want a note to be able to break an import that works. When `chainer_id` is empty, the claim is therefore described by slot and name alone, while `StateOwner` keeps its behaviour.

Three or more plug-ins on one number need no special handling. All entries but the last are losers, and each gets its own note naming the same winner. The claims sit in a `std::map` keyed by snapshot and then number, so the notes come out in a stable order. The cost is one short string per hot state, which is small beside the database write that each such state causes anyway.

I use `ConversionNote::Verbatim` rather than the printf-style constructor, because plug-in names come from the user's database and may contain a percent sign. The claim is recorded only after the number has been accepted and the plug id has been mapped, so a refused number or an unknown plug still fails exactly as before and leaves no claim.

A test should pin down the example with "Gate" and "Comp": the column's value, the count of one note, its code 1 and its text. It should also cover the interleaved states of two setups, which must give one note, and the same number used in two different snapshots, which must give none. A case with three claimants should give two notes, and a conflict in a session without a recalled snapshot should still be reported.

@@ -2,6 +2,8 @@
 // all snapshots, second-setup states removed, one row of hot plug-ins per
 // snapshot, the recalled snapshot, and states without a complete key removed.
 // Snapshot ids are the same on both sides (ops 18 and 19 keep them).
+// When plug-ins of one snapshot share a hot plug-in number, the last one read
+// keeps it; op 24 records the claims and op 25 notes the plug-ins that lost.
 #include "rack_import/cpu.h"
 #include "rack_import/op_program.h"
 
@@ -9,8 +11,11 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TCPRD9i {
@@ -71,17 +76,55 @@
   cx.destination.ExecuteSQL("DROP INDEX pass_plugin_preset_ref_count");
 }
 
-// "rack number n, slot s ("Name") in snapshot id i", for messages; op 9
-// mapped every rack id it converted to its number.
-std::string StateOwner(OpCx& cx, AreaTable state) {
-  AreaTable plug = cx.reader["plug"];
+// "slot s ("Name")", for messages.
+std::string SlotName(AreaTable plug) {
+  return "slot " + std::to_string(AsInt(plug["slot"].value)) + " (\"" +
+         AsText(plug["plugin_name"].value) + "\")";
+}
+
+// "rack number n, slot s ("Name")", for messages; op 9 mapped every rack id
+// it converted to its number.
+std::string PlugOwner(OpCx& cx, AreaTable plug) {
   const int64_t rack_id = AsInt(plug["chainer_id"].value);
   IdMap& racks = cx.id_maps["rack"];
   const std::string rack =
       racks.Contains(rack_id) ? "number " + std::to_string(racks.At(rack_id)) : "id " + std::to_string(rack_id);
-  return "rack " + rack + ", slot " +
-         std::to_string(AsInt(plug["slot"].value)) + " (\"" + AsText(plug["plugin_name"].value) +
-         "\") in snapshot id " + std::to_string(AsInt(state["snapshot_id"].value));
+  return "rack " + rack + ", " + SlotName(plug);
+}
+
+// "rack number n, slot s ("Name") in snapshot id i", for messages.
+std::string StateOwner(OpCx& cx, AreaTable state) {
+  return PlugOwner(cx, cx.reader["plug"]) + " in snapshot id " +
+         std::to_string(AsInt(state["snapshot_id"].value));
+}
+
+// A plug-in that asked for a hot plug-in number in a snapshot.
+struct HotPluginClaim {
+  int64_t plug_id;    // in the rack database
+  std::string owner;  // for messages
+};
+
+// By snapshot id and number; the last claim is the one the session holds.
+using HotPluginClaims = std::map<std::pair<int64_t, int64_t>, std::vector<HotPluginClaim>>;
+
+// The variable that hands the claims from op 24 to op 25.
+constexpr char kHotPluginClaims[] = "hot_plugin_claims";
+
+// Records the current row's plug-in as the latest to claim the number. A
+// plug-in has one claim per number, however many of its states carry it.
+void ClaimHotPlugin(OpCx& cx, int64_t snapshot, int64_t number, int64_t plug_id) {
+  boost::any& variable = cx.variables[kHotPluginClaims];
+  if (variable.empty()) variable = HotPluginClaims();
+  std::vector<HotPluginClaim>& claims =
+      boost::any_cast<HotPluginClaims&>(variable)[std::make_pair(snapshot, number)];
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [plug_id](const HotPluginClaim& claim) { return claim.plug_id == plug_id; }),
+               claims.end());
+
+  AreaTable plug = cx.reader["plug"];
+  // A plug without a rack must not fail here, only for the sake of a message.
+  const bool in_rack = !plug["chainer_id"].value.empty();
+  claims.push_back({plug_id, in_rack ? PlugOwner(cx, plug) : SlotName(plug)});
 }
 
 void OpCopyHotPlugins(OpCx& cx) {
@@ -118,12 +161,34 @@
     const std::string column = "hp_" + std::to_string(hot) + "_plug_id";
     out[column].value = cx.id_maps["plug"].At(AsInt(state["plug_id"].value));
     out.SetUpdateFlag(column, true);
+    ClaimHotPlugin(cx, snapshot, hot, AsInt(state["plug_id"].value));
   } else if (known) {
     cx.flags |= OpCx::kDropRow;
   }
 }
 
+// One note for every plug-in whose hot plug-in number went to a later one.
+void NoteLostHotPlugins(OpCx& cx) {
+  const auto found = cx.variables.find(kHotPluginClaims);
+  if (found == cx.variables.end()) return;
+  for (const auto& entry : boost::any_cast<const HotPluginClaims&>(found->second)) {
+    const std::vector<HotPluginClaim>& claims = entry.second;
+    for (size_t k = 0; k + 1 < claims.size(); ++k) {
+      cx.notes.push_back(ConversionNote::Verbatim(
+          __FILE__, __LINE__, "TCPRD9i::NoteLostHotPlugins()", 1,
+          "snapshot id " + std::to_string(entry.first.first) + " has the hot plug-in number " +
+              std::to_string(entry.first.second) + " on more than one plug-in; it goes to " +
+              claims.back().owner + ", and " + claims[k].owner + " is left without it"));
+      cx.flags |= OpCx::kHasNote;
+    }
+  }
+  cx.variables.erase(found);
+}
+
 void OpCopyRecalledSnapshot(CpuCx& cx) {
+  // Op 24 has read its last row, so every number has its final plug-in.
+  NoteLostHotPlugins(cx.op_context);
+
   Statement recalled = cx.source.CreateStatement(
       "Select hs.snapshot_id From hot_snapshots As hs, snapshot As s Where s.id = hs.snapshot_id "
       "And hs.number = -1");
